The tool tip that a command takes from its prompt string names the command but not the keys bound to it, so someone hovering over a toolbar button does not learn how to do the same from the keyboard. Please have these tool tips also show the keys that the main key table gives the command. Tool tips of commands without keys, and the status-bar prompts, should stay as they are.

The constructor splits strPrompt at its line feed. The part before it becomes the status tip, and the part after it goes to setToolTip unchanged. For "Opens a form\nOpen" the tool tip is therefore just "Open", even when the main key table binds the command to Ctrl+O. The bindings are already at hand, because this file reads GetMainKeyTable to work out shortcuts, but the tool tip never makes use of them. The toolbar is filled with these same actions, so its buttons are where the missing key matters most.

I want to build the text from the key table and not write keys into the prompt strings. A key copied into a string becomes wrong as soon as the binding changes, whereas a text derived from the table follows it. Reusing the list that ShortcutsOf returns looks tempting, but that list adds an Enter sequence for each Return binding. Ctrl+Return would then appear as two keys, although they are one binding to the user. Reading the bindings directly gives each one once. I list all of a command's bindings in table order, since nothing in a KeyBinding marks one of them as preferred.

With a single Ctrl+O binding, "Opens a form\nOpen" gives the tool tip "Open" today and "Open (Ctrl+O)" afterwards, while the status tip remains "Opens a form". If a command's tool tip is "Copy" and the table binds it to Ctrl+C and then Ctrl+Ins, the result is "Copy (Ctrl+C, Ctrl+Ins)". I use QKeySequence::NativeText so that the keys are spelled the way the platform spells them. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a tool tip cannot disturb the result.

Two cases have to keep their present result. A command without a binding gets its tool tip back untouched, with no empty parentheses. A prompt that ends in its line feed yields an empty tool tip, and Qt then falls back to the action's text; adding keys to the empty string would replace that fallback with a bare key in parentheses, so an empty tool tip also passes through. A prompt without a line feed still never reaches setToolTip. The match is by command id, so ID_ZARN_INSERT_BUTTON shows a key only if the table binds that id itself; the F5 binding probably belongs to ID_ZARN_INSERT alone.

The comment that gives "Open" as the resulting tool tip has to change along with the behaviour. It is still worth checking that no prompt string already spells out its key, because that key would then appear twice. A test should pin down a command with one binding, one with several, one with a Return binding that must not list Enter, and one with no binding, and it should compare the status tip in each case.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -38,6 +39,27 @@
             keys.append(QKeySequence(QKeyCombination(binding.modifiers, Qt::Key_Enter)));
     }
     return keys;
+}
+
+// The tool tip of command nId with the keys of the main key table after it: "Open (Ctrl+O)".
+// A command without keys keeps its tool tip as it is.
+QString ToolTipWithKeys(const QString& strToolTip, unsigned nId) {
+    // Qt shows the action's text in place of an empty tool tip, so an empty one stays empty.
+    if (strToolTip.isEmpty())
+        return strToolTip;
+    // The bindings are read from the table and not from ShortcutsOf, whose Enter twin of a Return
+    // binding would only repeat the key.
+    QStringList keyTexts;
+    for (const KeyBinding& binding : GetMainKeyTable()) {
+        if (binding.nCommand != nId)
+            continue;
+        const QKeySequence key(
+            QKeyCombination(binding.modifiers, static_cast<Qt::Key>(binding.nKey)));
+        keyTexts.append(key.toString(QKeySequence::NativeText));
+    }
+    if (keyTexts.isEmpty())
+        return strToolTip;
+    return QStringLiteral("%1 (%2)").arg(strToolTip, keyTexts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,11 +80,11 @@
             info.nPromptId ? BytesToText(LoadResString(info.nPromptId)) : QString();
         // Without a line feed, nBreak is -1. left(-1) returns the whole string as the status tip
         // and no tool tip is set. For "Opens a form\nOpen", the status tip is "Opens a form" and
-        // the tool tip "Open".
+        // the tool tip "Open", followed by the command's keys if it has any.
         const qsizetype nBreak = strPrompt.indexOf(u'\n');
         pAction->setStatusTip(strPrompt.left(nBreak));
         if (nBreak >= 0)
-            pAction->setToolTip(strPrompt.mid(nBreak + 1));
+            pAction->setToolTip(ToolTipWithKeys(strPrompt.mid(nBreak + 1), info.nId));
         // The images are the toolbar's; the menus show text only.
         if (info.pszIcon)
             pAction->setIcon(QIcon(QString::fromLatin1(info.pszIcon)));
